The max-min tests do not prove that the returned weights are optimal. The random problems compare the result only with a grid of step 1/24, so weights that are slightly wrong can still beat the best grid point and pass. Please have the tests establish optimality to a tight tolerance for the small cases, the worked constraint-generation example and the existing 400-row random problems. Random problems should also cover n from 1 to 4, with row counts from a single row to a thousand. The existing checks and the existing random rows must stay as they are.

The random test has two checks on the quality of an answer. One recomputes the smallest row value at the returned weights and requires it to agree with the returned result within 1e-12. The other compares the result with the best point of a grid over the simplex with step 1/24. The first shows that the result is attainable, because the weights attain it. The second shows only that the result is no worse than the grid, which is a much weaker statement than optimality.

A small example shows the gap. Take n = 2 with rows (4, 0) and (0, 1). The smallest row value is the minimum of 4a and 1 - a, where a is the first weight, so the optimum is 0.8 at a = 0.2. The grid has no point at 0.2. Its best point is a = 5/24, where the value is 19/24, about 0.7917. A solver that returned weights (0.205, 0.795) with result 0.795 would agree with its own weights and beat the grid, and both checks would accept it although 0.8 is available.

Constraint generation can plausibly go wrong in this way. It solves a subset of the rows and lets violated rows join, so a premature stop or an inexact inner solve would produce weights that are close but not right. A finer grid only narrows the gap, and its cost grows quickly with n. Enumerating the candidate vertices exactly would work for n = 2, but for n = 4 with 400 rows there are far too many combinations.

Linear programming duality gives a better check. Take any nonnegative weights on the rows that sum to one, and form the weighted sum of the rows. For any w on the simplex, the smallest row value is at most the weighted average of the row values, and that average is at most the largest entry of the combined row over the first n coordinates. That largest entry is therefore an upper bound on every attainable result. If the bound meets the returned result, the result is optimal up to the tolerance, and no search over w is needed.

The remaining question is where the row weights come from. At an optimum, only rows whose value equals the minimum need to carry weight. Finding the best weights for those rows is itself a max-min problem, on the transposed and negated matrix, with one coordinate per binding row. So maxMin can supply them, and the test needs no linear solver of its own.

Using the function under test to check itself looks circular, but it is not. The helper confirms that the row weights are nonnegative and sum to one, and it then computes the bound from the rows directly. Any such weights give a valid upper bound, so bad ones can only make the bound too high and fail the test. They cannot make a suboptimal result pass beyond the tolerance.

In the example, the correct weights (0.2, 0.8) make both rows binding. The transposed problem has rows (-4, 0) and (0, -1), and its solution is (0.2, 0.8). The combined row is then (0.8, 0.8), so the bound is 0.8 and equals the result. For the wrong weights (0.205, 0.795), the row values are 0.82 and 0.795, so only (0, 1) is binding. It takes all the weight, the bound is 1, and the check fails clearly.

Row4 has four entries and maxMin takes at most four coordinates, so the helper can handle at most four binding rows. For random real-valued rows, an optimum normally has no more than n of them, so this is enough. A hand-made problem with many tied rows could exceed the limit, so the helper asserts the count and stops there instead of writing past the array. It also asserts that there is at least one binding row, which rules out calling it with no rows.

The tolerances need some care. I treat a row as binding when its value is within 1e-8 of the smallest, since rounding separates values that are equal in exact arithmetic. The bound may exceed the result by at most 1e-7, which leaves room for that slack and is still far finer than the grid's step. The result must also agree with the smallest row value within 1e-9, so the helper ties together the result, the weights and the bound.

The small cases and the worked example can use the same helper, because it needs only the rows, n, the weights and the result. In the worked example the expected result is 1.0, so I pass that value. The small cases need the returned value in a variable so that it can be used in both the existing comparison and the helper. The grid comparison stays in the random test, since it is independent of the duality argument and easy to understand.

The existing random problems use n = 2, 3 and 4, always with 400 rows. I also want n = 1 and small row counts, where there may be fewer rows than coordinates and some weights must be zero. A second random test runs n from 1 to 4 with 1, 2, 5, 40 and 1000 rows, and a trace message names the failing size. It passes a null iteration pointer, because the count is not what this test is about and maxMin leaves it alone for n = 1.

Both random tests need the same generator, which is currently a lambda that captures a local state variable. I move it into a small struct that holds the state and keeps the same arithmetic. The existing test starts it from 12345, so it draws exactly the same rows as before. The new test uses its own seed and the same range, from -0.5 up to but not including 1.5, so its problems are just as repeatable. The comments need to mention the upper bound beside the grid.

@@ -4,7 +4,8 @@
  * n coordinates of the smallest dot product with any row. It writes those weights, zero past n,
  * and optionally reports how many programs it solved. There are hand-made small cases, a traced
  * constraint-generation run, and random problems checked against a grid search over the simplex
- * and for bitwise repeatability.
+ * and for bitwise repeatability. Most results are also proved optimal by an upper bound that is
+ * built from weighted rows.
  */
 #include "qv/design/cp/MaxMin.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 using W = std::array<double, 4>;
+
+// A deterministic integer mixer that gives doubles in [0, 1), so the rows drawn with it are the
+// same on every run.
+struct Uniform {
+    std::uint32_t state;
+
+    double operator()() {
+        state += 0x6D2B79F5u;
+        std::uint32_t t = (state ^ (state >> 15)) * (state | 1u);
+        t ^= t + (t ^ (t >> 7)) * (t | 61u);
+        return static_cast<double>(t ^ (t >> 14)) / 4294967296.0;
+    }
+};
+
+// Proves that no weights do better than `result`. For any simplex weights on the rows, the largest
+// entry of the weighted row sum is an upper bound on every smallest row value. The best such
+// weights solve the max-min problem of the binding rows, transposed and negated. The bound is
+// computed here from the weights, so poor ones can only fail the check.
+void expectOptimal(const std::vector<Row4>& rows, std::int32_t n, const W& w, double result) {
+    const auto value = [&w](const Row4& r) { return r[0] * w[0] + r[1] * w[1] + r[2] * w[2] + r[3] * w[3]; };
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& r : rows) smallest = std::min(smallest, value(r));
+    EXPECT_NEAR(result, smallest, 1e-9);
+
+    std::vector<Row4> binding;
+    for (const auto& r : rows)
+        if (value(r) <= smallest + 1e-8) binding.push_back(r);
+    ASSERT_FALSE(binding.empty());
+    ASSERT_LE(binding.size(), 4u);   // one coordinate per binding row below
+
+    std::vector<Row4> transposed(static_cast<std::size_t>(n), Row4{});
+    for (std::size_t k = 0; k < transposed.size(); ++k)
+        for (std::size_t i = 0; i < binding.size(); ++i) transposed[k][i] = -binding[i][k];
+    W rowWeights;
+    maxMin(transposed, static_cast<std::int32_t>(binding.size()), rowWeights, nullptr);
+
+    double sum = 0.0;
+    for (std::size_t i = 0; i < binding.size(); ++i) {
+        EXPECT_GE(rowWeights[i], 0.0);
+        sum += rowWeights[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    double bound = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < transposed.size(); ++k) {
+        double entry = 0.0;
+        for (std::size_t i = 0; i < binding.size(); ++i) entry += rowWeights[i] * binding[i][k];
+        bound = std::max(bound, entry);
+    }
+    EXPECT_LE(bound, result + 1e-7);
+}
 
 TEST(MaxMin, SmallCases) {
     struct Case {
@@ -38,7 +89,9 @@
     for (const Case& c : cases) {
         W w;
         std::int32_t it = -1;
-        EXPECT_NEAR(maxMin(c.rows, c.n, w, &it), c.result, 1e-12);
+        const double got = maxMin(c.rows, c.n, w, &it);
+        EXPECT_NEAR(got, c.result, 1e-12);
+        expectOptimal(c.rows, c.n, w, got);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(w[k], c.weights[k], 1e-12) << k;
     }
     W w;
@@ -60,6 +113,7 @@
     EXPECT_EQ(it, 2);
     EXPECT_NEAR(w[0], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(w[1], 2.0 / 3.0, 1e-12);
+    expectOptimal(rows, 2, w, 1.0);
 
     // Positive scaling scales the result and keeps the weights.
     std::vector<Row4> scaled = rows;
@@ -71,18 +125,25 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(ws[k], w[k], 1e-12);
 }
 
-// Many random rows: the answer must be the true max-min (no simplex grid point does better), be
-// consistent with its weights, and be reproduced bit for bit.
+// Every n with few and many rows, including fewer rows than coordinates.
+TEST(MaxMin, OptimalAcrossSizes) {
+    Uniform uniform{2024u};   // the rows are drawn in [-0.5, 1.5)
+    for (const std::int32_t n : {1, 2, 3, 4})
+        for (const std::size_t count : {1u, 2u, 5u, 40u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", rows = " << count);
+            std::vector<Row4> rows(count);
+            for (auto& r : rows)
+                for (double& v : r) v = 2.0 * uniform() - 0.5;
+            W w;
+            const double got = maxMin(rows, n, w, nullptr);
+            expectOptimal(rows, n, w, got);
+        }
+}
+
+// Many random rows: the answer must be the true max-min (no simplex grid point does better, and an
+// upper bound meets it), be consistent with its weights, and be reproduced bit for bit.
 TEST(MaxMin, RandomProblemsAreOptimal) {
-    std::uint32_t state = 12345u;
-    // A deterministic integer mixer that gives doubles in [0, 1), so the rows, drawn in [-0.5,
-    // 1.5), are the same on every run.
-    const auto uniform = [&state] {
-        state += 0x6D2B79F5u;
-        std::uint32_t t = (state ^ (state >> 15)) * (state | 1u);
-        t ^= t + (t ^ (t >> 7)) * (t | 61u);
-        return static_cast<double>(t ^ (t >> 14)) / 4294967296.0;
-    };
+    Uniform uniform{12345u};   // the rows are drawn in [-0.5, 1.5)
     for (const std::int32_t n : {2, 3, 4}) {
         std::vector<Row4> rows(400);
         for (auto& r : rows)
@@ -103,6 +164,7 @@
         double atW = std::numeric_limits<double>::infinity();
         for (const auto& r : rows) atW = std::min(atW, r[0] * w[0] + r[1] * w[1] + r[2] * w[2] + r[3] * w[3]);
         EXPECT_NEAR(got, atW, 1e-12);
+        expectOptimal(rows, n, w, got);
 
         // A grid over the simplex with step 1/24, where the last used weight takes the remainder.
         // The true optimum can be no worse than the best grid point.
